The pixel-coverage helpers for shapes carry every position and offset as two loose integers, one for each axis. Each distance or projection test is therefore spelled out by hand from names such as px, sy and ex. The line test alone juggles ten of these, and because all of them have the same integer type, a swapped axis compiles without complaint. Please make the tests read as the geometry they describe, with a point or offset handled as one thing. Coverage must stay exactly the same for every pixel, still in whole numbers, and ShapeCoversPixel must keep its present signature.

The coverage helpers all answer a geometric question about one pixel centre: whether it is in a box, in an ellipse, in a box with rounded corners, or near a segment. The code has no notion of a point, though. Centre converts one coordinate at a time, and each helper takes x and y separately and, except for InBox, builds its own pairs of std::int64_t values.

NearLine shows the cost best. It declares ax, ay, bx, by, px, py, sx and sy, and later ex and ey, and then writes out a dot product, a cross product and three squared lengths in terms of them. A reader has to recognise px * sx + py * sy as a projection and px * sy - py * sx as a cross product. The two expressions differ only in which letters are paired and in the sign between the products.

That similarity is also the risk. All ten names are std::int64_t, so pairing px with sy in the wrong expression, or subtracting sx where sy belongs, is accepted by the compiler and only moves some pixels of a slanted line. InRoundBox has the same pattern with px, py, cx, cy, dx and dy, and InEllipse has a smaller version of it with dx and dy.

I want one small value type, Vec, with std::int64_t fields x and y, in the same unnamed namespace as the helpers. It needs only subtraction, Dot, Cross and LengthSquared. Centre then takes a whole pixel and returns its doubled centre as one value, so the rule 2 * coordinate + 1 for both axes stays in one function. InRoundBox currently repeats that rule inline as 2 * px + 1 and 2 * py + 1, and it can call Centre instead.

A lighter option is to keep the scalar parameters and add only functions such as Dot(px, py, sx, sy). I reject it because four adjacent integers of one type are as easy to misorder as the present expressions are. Standard std::pair would group the values, but first and second say less than x and y, and it has no subtraction. std::complex is not meant for integer types, so it is out as well.

I leave Box with its left, top, width and height. The comparisons in InBox read naturally in those terms, and Inset works on them directly. Turning Box into a corner and a size would touch more code without making any test clearer. The ellipse test also keeps its two scaled terms written out, because each axis is weighted by the other axis's squared side and a plain LengthSquared does not express that.

In NearLine I name three things: start, the centre of pixel (0, 0); segment, the vector from there to the opposite corner pixel's centre; and offset, the vector from start to the tested pixel's centre. The mirrored row for kBottomLeftToTopRight stays a separate value, since only the vertical coordinate flips. The three outcomes then read as a distance to the start, a distance to the end, and a perpendicular distance. The end case becomes LengthSquared(offset - segment), which makes ex and ey unnecessary.

Take a 5 x 3 line with line_size 1, running from top left to bottom right, and pixel (1, 1). At present bx is 9 and by is 5, so sx is 8 and sy is 4, while px and py are both 2. That gives length2 = 80, along = 24 and cross = 2 * 4 - 2 * 8 = -8. Since 64 <= 80, the pixel is covered. Under the new form, segment is (8, 4) and offset is (2, 2), and Dot, Cross and LengthSquared yield the same 24, -8 and 80, so the answer is the same.

Pixel (3, 0) of that shape exercises the direction. From top left to bottom right the offset is (6, 0), the cross product is 24, and 576 > 80 leaves it uncovered. From bottom left to top right the row becomes 2, the offset is (6, 4), the cross product is -8, and the pixel is covered. Both forms agree here because the row is still mirrored before its centre is taken.

For the rounded corner, an 8 x 8 box with radius 2 and pixel (7, 0) gives px = 7 and cx = 6 today, so dx is 3, dy is -3 and 18 > 16 cuts the pixel. With vectors, the pixel's centre is (15, 1) and the circle's centre, already doubled, is (12, 4). Their difference is again (3, -3). I double the circle's centre where it is built, so that both operands of the subtraction are on the same scale, and the comment there should say so.

The inset case needs care, because an inner box does not start at 0. For the 8 x 8 shape with line_size 1, the inner box starts at (1, 1) with radius 1, so pixel (1, 1) must be taken relative to that corner before its centre is computed. Its local position is (0, 0) and its offset from the circle's centre is (-1, -1). As 2 <= 4, it belongs to the inner shape and is left out of the outline. Subtracting the corner as one vector keeps this step in one place.

Degenerate inputs keep their present handling. InEllipse and InRoundBox still return false for a box with no width or height before doing any arithmetic, and NearLine still returns false when line_size is 0. A 1 x 1 line still has a zero segment, so length2 == 0 selects the distance to the start and no further case is needed. The fields are 64-bit like the locals they replace, and the products have the same values as before, so the range of the arithmetic does not change.

ShapeCoversPixel keeps its two std::int32_t parameters, because its tests call it with x and y separately and the header declares it that way. It packs them into one Vec at the top, a widening conversion that brace initialisation accepts, and passes that to each helper. The comments that mention dx, dy, p and s have to follow the new names, or they would describe variables that no longer exist.

The tests already compare a pixel with its mirror images across a shape, which would catch many axis mistakes. What they should pin beyond that is probably a non-square line in both directions, since a square one hides a swap of width and height. The 5 x 3 values above would serve, along with pixel (4, 2), where the projection equals length2 and the distance to the end is 0. An outlined round rect whose inner corner is tested at (1, 1) would pin the relative position.

@@ -13,8 +13,24 @@
 namespace cast {
 namespace {
 
-// Coordinates doubled, so that pixel centres (x + 0.5) are whole: 2x + 1.
-std::int64_t Centre(std::int32_t pixel) { return 2 * std::int64_t{pixel} + 1; }
+// A point, or the offset from one point to another. Whether it counts whole pixels or doubled
+// coordinates is up to the code that holds it; the two are never mixed in one operation.
+struct Vec {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y}; }
+
+std::int64_t Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y; }
+
+// Zero when a and b are parallel; otherwise its size is |a| times |b| times the sine between them.
+std::int64_t Cross(const Vec& a, const Vec& b) { return a.x * b.y - a.y * b.x; }
+
+std::int64_t LengthSquared(const Vec& v) { return Dot(v, v); }
+
+// The centre of a pixel with coordinates doubled, so that centres (x + 0.5) are whole: 2x + 1.
+Vec Centre(const Vec& pixel) { return {2 * pixel.x + 1, 2 * pixel.y + 1}; }
 
 // Signed 64-bit fields let the insets and doubled sums run without overflow; an inset can leave
 // width or height at zero or below, which every helper treats as an empty box.
@@ -29,74 +45,66 @@
   return {box.left + by, box.top + by, box.width - 2 * by, box.height - 2 * by};
 }
 
-bool InBox(const Box& box, std::int32_t x, std::int32_t y) {
-  return x >= box.left && y >= box.top && x < box.left + box.width && y < box.top + box.height;
+bool InBox(const Box& box, const Vec& pixel) {
+  return pixel.x >= box.left && pixel.x < box.left + box.width &&
+         pixel.y >= box.top && pixel.y < box.top + box.height;
 }
 
-// Inside or on the ellipse that fills the box: (dx / w)^2 + (dy / h)^2 <= 1 with dx, dy, w
-// and h all doubled, multiplied out.
-bool InEllipse(const Box& box, std::int32_t x, std::int32_t y) {
+// Inside or on the ellipse that fills the box: (offset.x / w)^2 + (offset.y / h)^2 <= 1 with the
+// offset from the ellipse's centre, w and h all doubled, multiplied out.
+bool InEllipse(const Box& box, const Vec& pixel) {
   // An outline thicker than half the shape insets the inner ellipse to nothing, so the whole
   // ellipse is drawn.
   if (box.width <= 0 || box.height <= 0) return false;
   // Doubled, the ellipse's centre is 2 * left + width and its semi-axes are width and height: for
-  // a 4-wide box at 0, pixel 0 gives dx = 1 - 4 = -3, and 9 * h2 <= 16 * h2 puts it in when dy is
-  // 0.
-  const std::int64_t dx = Centre(x) - (2 * box.left + box.width);
-  const std::int64_t dy = Centre(y) - (2 * box.top + box.height);
+  // a 4-wide box at 0, pixel 0 gives offset.x = 1 - 4 = -3, and 9 * h2 <= 16 * h2 puts it in when
+  // offset.y is 0.
+  const Vec middle{2 * box.left + box.width, 2 * box.top + box.height};
+  const Vec offset = Centre(pixel) - middle;
   const std::int64_t w2 = box.width * box.width;
   const std::int64_t h2 = box.height * box.height;
-  return dx * dx * h2 + dy * dy * w2 <= w2 * h2;
+  return offset.x * offset.x * h2 + offset.y * offset.y * w2 <= w2 * h2;
 }
 
 // Inside the box with its corners cut by quarter circles of `radius`.
-bool InRoundBox(const Box& box, std::int64_t radius, std::int32_t x, std::int32_t y) {
-  if (box.width <= 0 || box.height <= 0 || !InBox(box, x, y)) return false;
-  const std::int64_t px = x - box.left;
-  const std::int64_t py = y - box.top;
+bool InRoundBox(const Box& box, std::int64_t radius, const Vec& pixel) {
+  if (box.width <= 0 || box.height <= 0 || !InBox(box, pixel)) return false;
+  const Vec local = pixel - Vec{box.left, box.top};
   // Only a pixel in both a corner column and a corner row needs the circle test; radius 0 makes
   // neither true, leaving the plain box.
-  const bool corner_column = px < radius || px >= box.width - radius;
-  const bool corner_row = py < radius || py >= box.height - radius;
+  const bool corner_column = local.x < radius || local.x >= box.width - radius;
+  const bool corner_row = local.y < radius || local.y >= box.height - radius;
   if (!corner_column || !corner_row) return true;
-  // The circle's centre lies radius in from both edges of that corner. With radius 2, pixel (0, 0)
-  // gives dx = dy = -3 and 18 > 16, so it is cut; pixel (1, 0) gives 1 + 9 <= 16 and is kept.
-  const std::int64_t cx = px < radius ? radius : box.width - radius;
-  const std::int64_t cy = py < radius ? radius : box.height - radius;
-  const std::int64_t dx = 2 * px + 1 - 2 * cx;
-  const std::int64_t dy = 2 * py + 1 - 2 * cy;
-  return dx * dx + dy * dy <= 4 * radius * radius;
+  // The circle's centre, doubled like the pixel's, lies radius in from both edges of that corner.
+  // With radius 2, pixel (0, 0) is (-3, -3) away and 18 > 16, so it is cut; pixel (1, 0) gives
+  // 1 + 9 <= 16 and is kept.
+  const Vec circle{2 * (local.x < radius ? radius : box.width - radius),
+                   2 * (local.y < radius ? radius : box.height - radius)};
+  return LengthSquared(Centre(local) - circle) <= 4 * radius * radius;
 }
 
 // Within half the line size of the segment between the two corner pixels' centres: the
 // squared distance, doubled, compared with the line size squared.
-bool NearLine(const ShapeMember& shape, int line_size, std::int32_t x, std::int32_t y) {
+bool NearLine(const ShapeMember& shape, int line_size, const Vec& pixel) {
   if (line_size <= 0) return false;
-  const std::int32_t row =
-      shape.direction == LineDirection::kBottomLeftToTopRight ? shape.height - 1 - y : y;
-  // The segment starts at pixel (0, 0)'s doubled centre (1, 1); p and s are measured from there.
-  const std::int64_t ax = 1;
-  const std::int64_t ay = 1;
-  const std::int64_t bx = Centre(shape.width - 1);
-  const std::int64_t by = Centre(shape.height - 1);
-  const std::int64_t px = Centre(x) - ax;
-  const std::int64_t py = Centre(row) - ay;
-  const std::int64_t sx = bx - ax;
-  const std::int64_t sy = by - ay;
+  const std::int64_t row = shape.direction == LineDirection::kBottomLeftToTopRight
+                               ? shape.height - 1 - pixel.y
+                               : pixel.y;
+  // The segment starts at pixel (0, 0)'s doubled centre (1, 1); segment and offset are measured
+  // from there.
+  const Vec start = Centre({0, 0});
+  const Vec segment = Centre({shape.width - 1, shape.height - 1}) - start;
+  const Vec offset = Centre({pixel.x, row}) - start;
   // Doubled distances against line_size squared amount to half the line size in real pixels: with
   // line_size 3, a centre 1.5 pixels off the segment is still in.
   const std::int64_t reach = std::int64_t{line_size} * line_size;
-  const std::int64_t length2 = sx * sx + sy * sy;
-  const std::int64_t along = px * sx + py * sy;
+  const std::int64_t length2 = LengthSquared(segment);
+  const std::int64_t along = Dot(offset, segment);
   // Before the start, or for a 1 x 1 shape whose segment is a point, the distance is to the start
   // point; past the end it is to the end point.
-  if (length2 == 0 || along <= 0) return px * px + py * py <= reach;
-  if (along >= length2) {
-    const std::int64_t ex = px - sx;
-    const std::int64_t ey = py - sy;
-    return ex * ex + ey * ey <= reach;
-  }
-  const std::int64_t cross = px * sy - py * sx;
+  if (length2 == 0 || along <= 0) return LengthSquared(offset) <= reach;
+  if (along >= length2) return LengthSquared(offset - segment) <= reach;
+  const std::int64_t cross = Cross(offset, segment);
   // The perpendicular distance squared is cross squared over length2; multiplied out it stays
   // whole.
   return cross * cross <= reach * length2;
@@ -106,7 +114,8 @@
 
 bool ShapeCoversPixel(const ShapeMember& shape, std::int32_t x, std::int32_t y) {
   const Box whole{0, 0, shape.width, shape.height};
-  if (!InBox(whole, x, y)) return false;
+  const Vec pixel{x, y};
+  if (!InBox(whole, pixel)) return false;
   // ShapeCoversPixel itself refuses nothing, so a negative line_size draws as 0 and one above
   // kMaxShapeLineSize as that maximum.
   const int line_size = std::clamp(shape.line_size, 0, kMaxShapeLineSize);
@@ -114,19 +123,19 @@
     case ShapeKind::kRect:
       // Unfilled keeps the ring outside the inset box: width 10 with line_size 2 leaves columns 0,
       // 1, 8 and 9 in every row.
-      return shape.filled || !InBox(Inset(whole, line_size), x, y);
+      return shape.filled || !InBox(Inset(whole, line_size), pixel);
     case ShapeKind::kOval:
-      return InEllipse(whole, x, y) && (shape.filled || !InEllipse(Inset(whole, line_size), x, y));
+      return InEllipse(whole, pixel) && (shape.filled || !InEllipse(Inset(whole, line_size), pixel));
     case ShapeKind::kRoundRect: {
       // A 10 x 6 shape gets radius 6 / 4 = 1.
       const std::int64_t radius = std::min(shape.width, shape.height) / 4;
-      if (!InRoundBox(whole, radius, x, y)) return false;
+      if (!InRoundBox(whole, radius, pixel)) return false;
       // Held at 0, so an outline thicker than the radius leaves square inner corners.
       const std::int64_t inner_radius = std::max<std::int64_t>(radius - line_size, 0);
-      return shape.filled || !InRoundBox(Inset(whole, line_size), inner_radius, x, y);
+      return shape.filled || !InRoundBox(Inset(whole, line_size), inner_radius, pixel);
     }
     case ShapeKind::kLine:
-      return NearLine(shape, line_size, x, y);
+      return NearLine(shape, line_size, pixel);
   }
   return false;
 }
